The money rule tests stop short of two limits they are meant to guard. The abandoning test promises a charge that never goes below zero, but it has no player whose positive balance is smaller than ten bets. The bet table is checked at level 11 and far outside at 40, but not just past its end. Please cover both limits, so that a wrong cap or bound is noticed.

The name AbandoningChargesTenBetsButNeverBelowZero makes two promises, and the present checks pin down only the first. With bet level 1 the bet is 5000, so ten bets are 50000, which is exactly what a new save holds. The charge comes out as 50000 and the balance as 0 whether or not anything caps it. The other case starts from 70000 at a bet of 2000, where 20000 is easily covered. A rule that took the full ten bets from anyone with a positive balance would pass both cases, and so would a rule that waived the charge for a player who cannot pay it in full.

The most telling input is one chip below the full charge. With 49999 at level 1, a rule without the cap returns 50000 and leaves -1, while the documented rule, never more than the player has, returns 49999 and leaves 0. I add a balance of 1, which is less than a single bet, because a rule that counted only whole affordable bets would take nothing there. The third new case starts from the zero balance the previous one leaves: the charge is 0 and the balance stays 0. In each of the three I set CanContinueGame to true first and check that it ends up false. Otherwise the flag would still be false from the preceding call, and the check would prove nothing. I also store level 1 again before the 49999 case, so that its arithmetic does not rest on what the earlier call leaves behind.

The bet table has the same kind of hole. The stored level 40 falls back to 2000 and level 11 gives 999999995904, but nothing looks at level 12. A bound that is off by one would still reject 40 and accept 11, yet it would let level 12 read one entry past the end. Level 12 must give 2000, both when passed to betForLevel directly and when stored and read through currentBet. The highest unsigned value belongs there too, since it is what a -1 turns into on conversion, and a signed comparison would mistake it for a small level. Level 0 ties the fallback to the entry it is supposed to equal.

After the call for level 11 I check that errors still holds one line, because a valid level should not be reported. I do not count errors for the later invalid levels. The header promises their fallback value but says nothing about how often a repeated bad level is reported, and a test should not fix that by accident.

Only the tests need to change. The declared contract of MoneyRules already covers these results, so the rules themselves stay as they are. I keep the existing amounts, because the exact 50000 case is still useful as the point where the cap does not yet matter, and I reword its comment to say so. Extending the two tests is simpler than adding new ones, since the new cases sit right beside the values they border on.

@@ -65,8 +65,29 @@
 TEST_F(MoneyRulesTest, AbandoningChargesTenBetsButNeverBelowZero) {
     zo::set<keys::CanContinueGame>(true);
     zo::set<keys::BetLevel>(1); // 5000
-    // Ten bets of 5000 take exactly the 50000 a new save holds, leaving zero.
+    // Ten bets of 5000 take exactly the 50000 a new save holds, leaving zero without any cut.
     EXPECT_EQ(MoneyRules::chargeForAbandoning(), 50000);
+    EXPECT_EQ(zo::get<keys::Money>(0u), 0);
+    EXPECT_FALSE(zo::get<keys::CanContinueGame>());
+
+    // One chip short of ten bets: the charge is cut to the 49999 the player has.
+    zo::set<keys::Money>(49999LL, 0u);
+    zo::set<keys::BetLevel>(1);
+    zo::set<keys::CanContinueGame>(true);
+    EXPECT_EQ(MoneyRules::chargeForAbandoning(), 49999);
+    EXPECT_EQ(zo::get<keys::Money>(0u), 0);
+    EXPECT_FALSE(zo::get<keys::CanContinueGame>());
+
+    // Less than a single bet is taken as well, not only whole bets.
+    zo::set<keys::Money>(1LL, 0u);
+    zo::set<keys::CanContinueGame>(true);
+    EXPECT_EQ(MoneyRules::chargeForAbandoning(), 1);
+    EXPECT_EQ(zo::get<keys::Money>(0u), 0);
+    EXPECT_FALSE(zo::get<keys::CanContinueGame>());
+
+    // With nothing left the game is closed free of charge.
+    zo::set<keys::CanContinueGame>(true);
+    EXPECT_EQ(MoneyRules::chargeForAbandoning(), 0);
     EXPECT_EQ(zo::get<keys::Money>(0u), 0);
     EXPECT_FALSE(zo::get<keys::CanContinueGame>());
 
@@ -94,6 +115,14 @@
     EXPECT_EQ(MoneyRules::currentBet(), 2000);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(MoneyRules::betForLevel(11), 999999995904);
+    EXPECT_EQ(errors.size(), 1u) << "a valid level is not reported";
+
+    // Level 12 is the first one past the table; the highest number is what a -1 turns into.
+    EXPECT_EQ(MoneyRules::betForLevel(0), 2000);
+    EXPECT_EQ(MoneyRules::betForLevel(12), 2000);
+    EXPECT_EQ(MoneyRules::betForLevel(std::numeric_limits<unsigned>::max()), 2000);
+    zo::set<keys::BetLevel>(12);
+    EXPECT_EQ(MoneyRules::currentBet(), 2000);
 }
 
 } // namespace
